Offside can be called on a skater who is no longer offside. When the puck goes into the attacking zone, the watcher reports the skater it picked earlier, without checking that he is still past the blue line or still in play. A skater who gets back just as the puck goes in stops play for nothing, and he is also blamed when a teammate is the one still deep. The call should need a skater who is beyond the line at that moment, and it should name him. A tracked skater who receives the puck while beyond the line must still be called.

When an offside is pending and the tracked skater's team is still the controlling team, func_80077480 first asks whether the puck has followed the tracked skater in. That is true when zp is beyond blue plus offside_loose_margin, or when somebody holds the puck and zp is beyond blue plus offside_margin. If so, it clears offside_state and reports tracked as kind_offside. Only when that test fails does it call skater_beyond_line and refresh offside_player, or drop the pending offside because nobody is left beyond the line.

The order of those two steps is the cause. The identity in tracked comes from an earlier run, and on the run where the puck goes in nothing compares his position with the line again. He may have skated back since then, or his control value may have changed so that he is no longer a skater in play. In both cases the report still goes out against him. If the watcher skips any runs while an offside is pending, the stored skater gets older still. I would have to check when that can happen, but the fix should not depend on it.

Take team 0 with blue at 20, so a skater counts as beyond the line above 21.5 and a held puck triggers the call above 21.5. The tracked skater has come back to 21, no teammate is beyond the line, and another teammate holds the puck at 22. The present code reports the tracked skater. With the new check, neither he nor anybody else qualifies, so no report is made and offside_state goes to 0. If a second teammate who does not control the puck stands at 25, the present code still names the skater at 21, while the new code names the one at 25.

The obvious fix is to move the skater_beyond_line call above the puck test and report whatever it returns. That breaks a proper offside, because the function skips the controller q. Suppose the tracked skater waits at 24 and takes a pass there, with the puck at 23. He is now the controller, the search passes over him, and if he is alone it returns 0. He is called today and must still be called. So I test the tracked skater directly first, whether he has the puck or not, and fall back to the search only when he no longer qualifies.

That direct test needs the same conditions that the loop applies to each slot: a human or computer control value, and a body position beyond blue plus offside_margin. I move them into one small predicate, is_beyond_line, and use it in both places, so the two checks cannot drift apart. The controller exemption stays in skater_beyond_line, since it belongs to the search and not to the question of where a player stands. The search therefore returns the same skater as before for the same inputs.

When the puck has not followed, the outcome is unchanged. The search result still replaces offside_player, and a result of 0 still clears offside_state, including when the only skater beyond the line is now the controller. When the puck has followed but nobody qualifies, control reaches those same lines, and the search result is necessarily 0, so the pending offside ends there without needing a branch of its own. On a call I also store the reported skater in offside_player, so that the global agrees with the report when he is not the one tracked before. The state is still cleared before the report, as it is now.

A test should start with an offside pending and cover four cases with a held puck beyond the margin: the tracked skater still deep, back at the line with nobody else deep, back with a teammate deep, and deep while holding the puck himself. The expected reports are the tracked skater, none, the teammate, and the tracked skater. Running the same positions mirrored for team 1 would check the sign handling in team_relative. A tracked skater whose control value is no longer human or computer deserves a case too, because he must not be called even if his body is still beyond the line.

The comparison remains strict, so a skater exactly at blue plus offside_margin does not count, either when he is first picked up or when the call is made. The thresholds themselves do not move. The only differences a player would notice are the calls that no longer happen and the calls that now go to the right skater.

@@ -39,15 +39,20 @@
     call_with(rdram, ctx, record_call, p, uint32_t{kind}, uint32_t{class_stoppage});
 }
 
-// The first skater of the controlling team beyond the attacking blue line, 0 when none.
+// Whether a player of the team is a skater in play beyond the attacking blue line.
+bool is_beyond_line(const uint8_t* rdram, uint32_t p, int32_t team, float blue) {
+    const uint8_t control = get(rdram, p, teams::player::control);
+    if (control != teams::control_human && control != teams::control_computer) return false;
+    const float z = read_f32(rdram, p + teams::player::body_position + 8);
+    return team_relative(z, team) > blue + offside_margin;
+}
+
+// The first skater of the controlling team beyond the attacking blue line, the controller
+// left out; 0 when none.
 uint32_t skater_beyond_line(const uint8_t* rdram, int32_t team, uint32_t controller, float blue) {
     for (uint32_t slot = 0; slot < skater_slots; ++slot) {
         const uint32_t s = teams::player_at(static_cast<uint32_t>(team), slot);
-        const uint8_t control = get(rdram, s, teams::player::control);
-        if (control != teams::control_human && control != teams::control_computer) continue;
-        if (s == controller) continue;
-        const float z = read_f32(rdram, s + teams::player::body_position + 8);
-        if (team_relative(z, team) > blue + offside_margin) return s;
+        if (s != controller && is_beyond_line(rdram, s, team, blue)) return s;
     }
     return 0;
 }
@@ -138,8 +143,9 @@
     if (zr > gl) set(rdram, icing_state, uint8_t{2});
 }
 
-// Offside: a skater of the controlling team beyond the blue line before the puck is tracked, and
-// called when the puck follows him in.
+// Offside: a skater of the controlling team beyond the blue line before the puck is tracked. When
+// the puck follows, the call goes to him if he is still beyond the line, else to a teammate who
+// is; with nobody left beyond the line the offside is dropped.
 void func_80077480(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x20);
     const uint32_t h = holder(rdram);
@@ -162,12 +168,18 @@
             set(rdram, offside_state, uint8_t{0});
             return;
         }
-        if (zp > blue + offside_loose_margin || (h != 0 && zp > blue + offside_margin)) {
+        // The tracked skater may have come back since he was stored. He is tested by himself
+        // because the search leaves out the controller, and he may have received the puck.
+        const uint32_t s = skater_beyond_line(rdram, team, q, blue);
+        const uint32_t offender = is_beyond_line(rdram, tracked, team, blue) ? tracked : s;
+        const bool puck_followed =
+            zp > blue + offside_loose_margin || (h != 0 && zp > blue + offside_margin);
+        if (puck_followed && offender != 0) {
+            set(rdram, offside_player, offender);
             set(rdram, offside_state, uint8_t{0});
-            report(rdram, ctx, tracked, kind_offside);
+            report(rdram, ctx, offender, kind_offside);
             return;
         }
-        const uint32_t s = skater_beyond_line(rdram, team, q, blue);
         if (s != 0) set(rdram, offside_player, s);
         else set(rdram, offside_state, uint8_t{0});
     }
